A wall that is interrupted with Ctrl+C or SIGTERM while it is playing dies on the spot, and its closing report is never printed. That is how an unattended wall is usually ended, so the figures of such a run are lost. An interrupted wall should leave its event loop, print the report and release its renderers. A shell or supervisor must still see that the signal ended it. A second signal of the same kind should kill it at once, and a signal that was already ignored when the wall started should stay ignored.

Show calls window.Begin, then QApplication::exec, and prints the report only after exec has returned. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably still have their default action while the loop runs. That action ends the process inside exec, so window.PrintReport is not reached, and neither is the sendPostedEvents call in main that lets released renderers be deleted. A run without a set length has no natural end, so a signal is an ordinary way to finish it, and the report is lost exactly then.

The cure is to turn the signal into a normal return from exec. A handler may do very little: calling quit from it is not safe, because it can interrupt any thread at any moment, including one that holds a Qt or allocator lock. So NoteSignal only restores the default action for its own signal and stores the number in g_endingSignal. That variable is a std::atomic<int>, and a static_assert makes sure that it is lock-free, which is what makes it usable in a handler and readable from the GUI thread.

The GUI thread then has to notice the number. The usual Qt answer is a pipe with a QSocketNotifier, but it takes POSIX calls, and the notifier's activated signal has a different signature in different Qt versions, while the program supports more than one major version. A QTimer that looks at the atomic every 100 ms needs only Qt and the standard library. Ten cheap checks per second are negligible beside the decoding and painting of many tiles, and a tenth of a second of delay does not matter to somebody who is ending a run.

The exit status needs care. If Show simply returned 0 after a signal, a shell loop around the wall would carry on after Ctrl+C, and a script could no longer tell an interrupted run from a finished one. So main calls FollowSignal after the deferred deletions, and that raises the stored signal again. Its default action is already back in place, so the process dies of it as it does today. Death by a signal skips the flushing of stdio buffers, and a report written to a pipe could vanish there, so FollowSignal calls std::fflush(nullptr) first. The QApplication destructor does not run in that case, which is no different from a killed wall now.

Take Ctrl+C, signal 2, during playback. Under the present lines the process ends in exec, no report appears, and a shell shows status 130. Under the new lines g_endingSignal becomes 2, the next timer tick calls quit, exec returns 0, the report is printed, Show returns, and std::raise(2) ends the process, so the shell again shows 130. SIGTERM goes the same way with 15 and 143. When no signal comes, g_endingSignal stays 0, FollowSignal does nothing, and main returns code as before.

The handlers go in after window.Begin and right before exec. Filling the tiles may block while sources are opened, and there is nothing to report yet, so a signal at that stage should keep killing the process at once. Later, ending may itself take time if decoder threads are slow to stop. Because NoteSignal restores SIG_DFL, a second signal of the same kind ends the process immediately, so nobody has to fall back on SIGKILL.

A shell may start a background job with SIGINT ignored, and nohup-like wrappers do similar things. std::signal returns the previous disposition, so EndLoopOnSignals puts SIG_IGN back where it finds it. The picture from options.Picture belongs to the end of the set seconds according to WallOptions, and I do not write it on a signal.

A test should start the wall on a file, wait until it plays, send SIGTERM, and check that the report is in a piped standard output and that the process was ended by signal 15. The same with SIGINT is worth having, as is one run started with SIGINT ignored, which has to survive that signal. A run that ends by its set seconds should still return 0.

@@ -7,8 +7,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -71,6 +74,44 @@
     return 0;
 }
 
+// The signal that asked the playing wall to end; 0 while there was none.
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Runs on any thread at any moment. A second signal of the kind ends the process at once.
+void NoteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_endingSignal = number;
+}
+
+// From here on SIGINT and SIGTERM end the event loop rather than the process. What was ignored from the start, as
+// in a background job, stays ignored.
+void EndLoopOnSignals(QTimer& poll)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (g_endingSignal != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    poll.start(100); // milliseconds
+}
+
+// Lets the signal that ended the loop end the process too, so that a shell sees what it was.
+void FollowSignal()
+{
+    const int number = g_endingSignal;
+    if (number != 0) {
+        std::fflush(nullptr); // the signal would lose what is still buffered
+        std::raise(number);
+    }
+}
+
 int Show(const WallOptions& options)
 {
     QString reason;
@@ -90,6 +131,8 @@
     int code = Fill(window, options);
     if (code == 0) {
         window.Begin(options.Threads, options.Seconds, options.Picture);
+        QTimer signalPoll;
+        EndLoopOnSignals(signalPoll);
         code = QApplication::exec();
         window.PrintReport();
     }
@@ -118,5 +161,6 @@
     const int code = Show(options);
     // Released renderers are deleted by the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FollowSignal();
     return code;
 }
